The decompression fuzzer always spreads its work across all the methods, because the first byte of each input picks one. After a change to a single decompressor there is no way to spend a whole run on that method. Let the user set FUZZ_METHOD to a number or sample extension as FUZZ_LIST_METHODS=1 prints them, or to 0 for the plain copy, and decompress only inputs that select that method. A saved input must still run the same method when the variable is unset. An unrecognised value should stop the program with an error, and the listing must stay as it is.

The target takes the method from the input itself: `data[0] % norva::COMPRESSION_METHOD_COUNT`, and that count is 10. This is a good default for a broad run, since one corpus covers the whole table. It is a poor fit for someone who has just touched one decompressor, because the fuzzer goes on spending executions on the other nine. Nothing in the target lets the user narrow that down, so I want a setting for it.

The setting should be an environment variable. The program already has one, FUZZ_LIST_METHODS, and its output gives the user the vocabulary: a selector byte and a sample extension per method. FUZZ_METHOD can accept either of those, so `7` and `.lzma` mean the same method. A command-line flag would have to share the argument list with the fuzzing engine's own options, which is more trouble than it is worth here.

The main decision is what to do with an input whose first byte selects another method. One option is to ignore the byte and send every input to the requested method. That wastes no executions, but it breaks reproduction: an input saved from such a run would reach a different decompressor as soon as somebody replays it without the variable. So I pass over the inputs that do not match and leave the meaning of the byte alone. An input that does get decompressed under FUZZ_METHOD then selects the same method without it.

The cost of passing over is small. The check comes right after the modulo, before the destination size is read, so a rejected input does almost no work. A seed for the requested method keeps its first byte through most mutations, so a seeded run should stay mostly on target. An unseeded run has to find a matching byte first, but 25 of the 256 byte values select method 7, so that is probably quick. I return 0 for these inputs, just as the target does for those shorter than five bytes, because some engine versions may not accept another return value.

Take an input that starts with byte 17. Today 17 % 10 gives 7, which is LZMA, and with FUZZ_METHOD=7 it still gives 7 and carries on as before. Now take one that starts with byte 8. Today it selects LZMA2 and goes on to read its destination size. With FUZZ_METHOD=7 the two numbers differ, and the function returns 0 at once. With the variable unset, `onlyMethod` holds the count, the first half of the condition is false, and both inputs behave as they do now.

For parsing, I compare the text with each method's decimal number and with its extension, and accept only an exact match. The obvious alternative is `strtoul`, but it reads `7x` as 7 and an empty string as 0 unless the end pointer is checked too, and it would still need a separate path for the extensions. With exact comparison, the empty string, `07`, `17` and `lzma` without its dot all match nothing. `sampleExtension` can return null, as the listing loop already allows for, so the comparison checks for that before calling `strcmp`. A method without samples can still be chosen by number, which is how 0 reaches the plain copy.

A value that matches nothing must not fall back to fuzzing every method. The user would believe that one decompressor had received a whole run when it had received a fraction of it. So initialisation prints the bad value to stderr and exits with status 1. This also applies when the variable is set but empty, which I prefer to guessing what was meant.

The order inside `LLVMFuzzerInitialize` matters as well. The seeding script reads the listing, and somebody may well have FUZZ_METHOD exported while running that script. I therefore read FUZZ_METHOD only after the listing branch, which ends in `std::exit(0)`. The listing then prints the same lines whatever FUZZ_METHOD holds, even an invalid value. The two new standard headers, for `strcmp` and `to_string`, are the only other requirement, and the comment at the top of the file should explain the variable.

A check of this should pin down four things. `7` and `.lzma` must select the same method, and an input starting with 17 must still be decompressed under either. An input starting with 8 must be passed over under both and decompressed when the variable is unset. An unknown value such as `17` must end the program with status 1. Finally, the listing must be identical with and without FUZZ_METHOD set.

@@ -4,12 +4,19 @@
 //
 // FUZZ_LIST_METHODS=1 fuzz_decompress prints each method's selector byte and the extension
 // of its committed samples, and exits; the seeding in fuzz/run.sh reads it.
+//
+// FUZZ_METHOD=7 or FUZZ_METHOD=.lzma keeps a run to one method, given by its number or its
+// sample extension as in that list (0, the plain copy, has no samples but is accepted too).
+// Inputs that select another method are passed over; the input format stays the same, so
+// the corpus and any saved input also work without the variable.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <norva/core/compress.hpp>
@@ -40,6 +47,24 @@
         }
         return nullptr;
     }
+
+    // the one method to run, COMPRESSION_METHOD_COUNT for all of them
+    std::uint32_t onlyMethod = norva::COMPRESSION_METHOD_COUNT;
+
+    // The method that a FUZZ_METHOD value names, COMPRESSION_METHOD_COUNT where it names
+    // none. Only exact matches count, so "7x" and "" are not taken for numbers.
+    std::uint32_t parseMethod(const char* text)
+    {
+        for (std::uint32_t m = 0; m < norva::COMPRESSION_METHOD_COUNT; ++m)
+        {
+            if (std::to_string(m) == text)
+                return m;
+            const char* extension = sampleExtension(norva::CompressionMethod(m));
+            if (extension && std::strcmp(extension, text) == 0)
+                return m;
+        }
+        return norva::COMPRESSION_METHOD_COUNT;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +78,18 @@
         }
         std::exit(0);
     }
+    // after the listing, which is the same whatever FUZZ_METHOD holds
+    if (const char* text = std::getenv("FUZZ_METHOD"))
+    {
+        onlyMethod = parseMethod(text);
+        if (onlyMethod == norva::COMPRESSION_METHOD_COUNT)
+        {
+            std::fprintf(stderr,
+                         "FUZZ_METHOD: \"%s\" is neither a method number nor a sample extension\n",
+                         text);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -61,6 +98,10 @@
     if (size < 5)
         return 0;
     const std::uint32_t method = data[0] % norva::COMPRESSION_METHOD_COUNT;
+    // passed over, not redirected to onlyMethod: a saved input has to run the same method
+    // when it is replayed without FUZZ_METHOD
+    if (onlyMethod != norva::COMPRESSION_METHOD_COUNT && method != onlyMethod)
+        return 0;
     const std::uint32_t destSize = norva::loadLE32(data + 1) % (maxDestination + 1);
     try
     {
